The canvas menu tests read a window's size and position without checking that the X server still knows the window. If the window has gone, the comparisons run on uninitialised values or on those of an earlier read. The check that dragging the scope frame of a small picture changes nothing can therefore pass with no frame left. Size and position checks should fail when their window is missing. Those that wait should also say on a timeout what was read last, or that the window is unknown. The expected sizes and positions stay as they are.

The fixture reads window geometry through `XGetWindowAttributes`, and none of the reads here looks at the return value. That call returns zero when the server does not know the window, and then the `XWindowAttributes` struct holds nothing that can be trusted. The test connections use `IgnoreXError`, an error handler meant for windows that go away under the test. The BadWindow error therefore does not stop the program, and the comparison simply goes ahead.

In `Size` the struct is a fresh local, so a failed read copies indeterminate values into `*width` and `*height`. `WaitSize` calls `Size` on every poll and compares the two ints with the wanted ones. With a missing window it compares garbage, which in practice will mostly differ, but nothing guarantees that. Reading indeterminate values is also undefined behaviour, so even the failing outcome is not something to rely on.

The clearer fault is in the test that drags the frame of a 20 x 20 picture. It reads `fa` once before the drag, expects `fa.x` to be -6, drags, and reads into the same `fa` again. The expectations after the drag are -6 for both x and y. Those are exactly the values that the first read leaves behind when the picture is right.

Suppose a regression makes the program destroy the frame during that drag. The first read gives x = -6 and y = -6, and the second call returns zero. Xlib probably leaves the struct alone in that case, so `fa` still says -6 and -6. Both expectations pass, and the comment that dragging changes nothing is declared true of a frame that no longer exists. With the return value asserted, the same run stops at the second read.

The polling checks in the scope tests that reuse an already filled `fa` are less exposed, because each of them waits for values that differ from the previous read. At canvas zoom 3 the frame should reach x = 417, y = 267 and width 64, while the earlier state is x = 135, y = 85 and width 28. A vanished frame therefore times out instead of passing. The message then prints 135,85 28, which reads as a frame that has not moved, and that sends whoever reads it looking for the wrong bug.

The root cause is the same in all these places, so I want one function in the fixture that does the read and reports whether it worked. `Attributes` returns true when the server answers. Otherwise it sets the whole struct to zero and returns false. The zeroing matters because a caller may still use the struct after a non-fatal failure, and a defined value is better there than a leftover one.

Zeroing alone would not be enough. Zero is a legal x or y, so a position check against 0 could still pass on a missing window. A sentinel such as -1 has the same weakness, since a child window can sit at a negative position, as the -6 here shows. The answer has to be a separate boolean, and the checks have to use it.

For the waits I add `WaitAttributes`, which takes the window and a predicate on its attributes. Each poll first needs a successful read, and only then asks the predicate. It returns a `::testing::AssertionResult`, as the `WaitForPixel` helper in the test support already does, so the explanation travels with the result. On a timeout it gives either the last size and position or the statement that the server does not know the window.

A predicate suits these checks better than a fixed list of expected numbers. The frame checks after a zoom compare x, y and width, the one after the long drag compares only x, and the `paintBox` check compares x and y. A helper with fixed parameters would need optional arguments, or would force me to expect a height or a y that these tests do not state today. With a predicate each test keeps exactly the conditions it has.

`WaitSize` becomes a thin call of `WaitAttributes`. Its return type changes from bool to `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as well. A failed wait for a size now also says which size was there.

`Size` remains an immediate read, because a check such as 288 for `vw` and `vh` should not quietly turn into a wait. It now records a failure when the window is missing and hands back zeros. This also covers `sw` and `sh`, which a later `WaitSize(scope, sw, sh)` uses as its expectation. Today a missing scope would give garbage on both sides of that comparison. With the new code the first read already fails the test, and the later wait cannot succeed on a missing window even if `sw` and `sh` are zero.

The two direct reads of the frame in the small-picture test and the one in the stroke test become `ASSERT_TRUE(Attributes(frame, &fa))`. I prefer the fatal form there because the lines after it compare `fa`, and comparing zeros would only add noise. They stay immediate reads. After the drag there is already a `Sync()`, so the program has handled the input by the time the position is read.

One cost is that a window that has gone is polled until `WaitFor` gives up, which takes 15 seconds by default. I could leave the loop at the first failed read, but that would need extra state for a path that only a broken program takes. I also look at the result of the lookup for `viewport.paintBox` before waiting on it, since `EditresWaitForWidget` has spent its own timeout by then and a zero window cannot become valid.

For a correct program nothing should change: the same numbers are expected, and the reads that succeed today return the same attributes. What the tests newly pin down is that the window is there when its geometry is judged. The case most worth trying by hand is a program that drops the frame in the small-picture drag, which should now fail at the read after `Sync()`.

@@ -72,16 +72,38 @@
     std::vector<dorvtest::EditresWidget> tree;
     ASSERT_TRUE(dorvtest::EditresGetTree(dpy_, canvas_, &tree)) << "the canvas did not answer";
   }
+  // Reads a window's attributes. False, with all of them 0, when the server
+  // does not know the window (any more): IgnoreXError lets the test go on,
+  // so the caller has to look at the answer.
+  bool Attributes(Window w, XWindowAttributes* a) {
+    if (XGetWindowAttributes(dpy_, w, a)) return true;
+    *a = XWindowAttributes();
+    return false;
+  }
+  // Polls until the window is there and `want` holds for its attributes; on
+  // a timeout the failure says what was read last.
+  ::testing::AssertionResult WaitAttributes(
+      Window w, const std::function<bool(const XWindowAttributes&)>& want) {
+    XWindowAttributes a;
+    bool known = false;
+    bool held = WaitFor([&] {
+      known = Attributes(w, &a);
+      return known && want(a);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (!known) return ::testing::AssertionFailure() << "the server does not know the window";
+    return ::testing::AssertionFailure() << "last read " << a.width << "x" << a.height << " at "
+                                         << a.x << "," << a.y;
+  }
+  // The size right now; a missing window fails the test and measures 0 x 0.
   void Size(Window w, int* width, int* height) {
     XWindowAttributes a;
-    XGetWindowAttributes(dpy_, w, &a);
+    EXPECT_TRUE(Attributes(w, &a)) << "no window to measure";
     *width = a.width, *height = a.height;
   }
-  bool WaitSize(Window w, int width, int height) {
-    return WaitFor([&] {
-      int cw, ch;
-      Size(w, &cw, &ch);
-      return cw == width && ch == height;
+  ::testing::AssertionResult WaitSize(Window w, int width, int height) {
+    return WaitAttributes(w, [&](const XWindowAttributes& a) {
+      return a.width == width && a.height == height;
     });
   }
   // Row `row` of the menu under `button`, all `rows` rows of equal height.
@@ -249,7 +271,7 @@
   EXPECT_EQ(vw, 288);
   EXPECT_EQ(vh, 288);
   XWindowAttributes fa;
-  XGetWindowAttributes(dpy_, frame, &fa);
+  ASSERT_TRUE(Attributes(frame, &fa)) << "the frame is gone";
   EXPECT_EQ(fa.x, 126 - 6);
   EXPECT_EQ(fa.y, 76 - 6);
 
@@ -278,10 +300,8 @@
   int rx, ry;
   dorvtest::RootPosition(dpy_, frame, 30, 30, &rx, &ry);
   dorvtest::Drag(dpy_, rx, ry, rx + 400, ry, 1, 10);
-  EXPECT_TRUE(WaitFor([&] {
-    XGetWindowAttributes(dpy_, frame, &fa);
-    return fa.x == 300 - 48 - 6;
-  })) << fa.x;
+  EXPECT_TRUE(WaitAttributes(
+      frame, [](const XWindowAttributes& a) { return a.x == 300 - 48 - 6; }));
 
   // "Done" closes the scope and takes the frame off the canvas.
   Window done = Widget("fatbits.form.done");
@@ -311,12 +331,9 @@
   // 1:16 keeps the centre (150, 100) and the view's size: 18 cells.
   Window x16 = Widget("fatbits.form.zoomButton5");
   dorvtest::ClickIn(dpy_, x16, 5, 5);
-  XWindowAttributes fa;
-  EXPECT_TRUE(WaitFor([&] {
-    XGetWindowAttributes(dpy_, frame, &fa);
-    return fa.x == 141 - 6 && fa.y == 91 - 6 && fa.width == 18 + 10;
-  })) << fa.x
-      << "," << fa.y << " " << fa.width;
+  EXPECT_TRUE(WaitAttributes(frame, [](const XWindowAttributes& a) {
+    return a.x == 141 - 6 && a.y == 91 - 6 && a.width == 18 + 10;
+  }));
   EXPECT_TRUE(WaitSize(view, 288, 288));
   EXPECT_TRUE(WaitSize(scope, sw, sh));
 
@@ -324,18 +341,14 @@
   // scrolls to the magnified area since 900 x 600 does not fit.
   Zoom(3);
   ASSERT_TRUE(WaitSize(paint_, 900, 600));
-  EXPECT_TRUE(WaitFor([&] {
-    XGetWindowAttributes(dpy_, frame, &fa);
-    return fa.x == 141 * 3 - 6 && fa.y == 91 * 3 - 6 && fa.width == 18 * 3 + 10;
-  })) << fa.x
-      << "," << fa.y << " " << fa.width;
+  EXPECT_TRUE(WaitAttributes(frame, [](const XWindowAttributes& a) {
+    return a.x == 141 * 3 - 6 && a.y == 91 * 3 - 6 && a.width == 18 * 3 + 10;
+  }));
   Window box = Widget("viewport.paintBox");
-  XWindowAttributes ba;
-  EXPECT_TRUE(WaitFor([&] {
-    XGetWindowAttributes(dpy_, box, &ba);
-    return ba.x == -141 * 3 && ba.y == -91 * 3;
-  })) << ba.x
-      << "," << ba.y;
+  ASSERT_NE(box, 0u);
+  EXPECT_TRUE(WaitAttributes(box, [](const XWindowAttributes& a) {
+    return a.x == -141 * 3 && a.y == -91 * 3;
+  }));
   EXPECT_TRUE(WaitSize(view, 288, 288));
   EXPECT_TRUE(WaitSize(scope, sw, sh));
 
@@ -437,14 +450,14 @@
   EXPECT_TRUE(WaitSize(view, 120, 120));
   EXPECT_TRUE(WaitSize(frame, 30, 30));
   XWindowAttributes fa;
-  XGetWindowAttributes(dpy_, frame, &fa);
+  ASSERT_TRUE(Attributes(frame, &fa)) << "no frame on the canvas";
   EXPECT_EQ(fa.x, -6);
   // Dragging it changes nothing.
   int rx, ry;
   dorvtest::RootPosition(dpy_, frame, 20, 20, &rx, &ry);
   dorvtest::Drag(dpy_, rx, ry, rx + 40, ry + 40, 1, 8);
   Sync();
-  XGetWindowAttributes(dpy_, frame, &fa);
+  ASSERT_TRUE(Attributes(frame, &fa)) << "the drag took the frame away";
   EXPECT_EQ(fa.x, -6);
   EXPECT_EQ(fa.y, -6);
 
